When figure 12 falls short of its goal, the churn benchmark prints only how many reports have exactly one row. A lost report and a repeated one look alike. On a shortfall, show how many are repeated, and whether the lost ones come early or late in a stick's plugged time.

The loop over sent adds one to kept when rows.Values.count(v) is exactly 1, and the result is printed as "%zu of %zu reports have their row". That comparison is false for a count of 0 and equally false for a count of 2, so two quite different faults in the watched program end up in the same shortfall. A report with no row probably means that a device was read too late or dropped too early, while a report with two rows probably means that an event was handled twice. A reader who sees "not met" cannot tell which one to look for.

The multiset already holds what is needed, so I take the count once per value and sort it into three cases: exactly one row still feeds kept, more than one feeds a new total, and none feeds a small array indexed by the report's place on its stick. That place can be recovered from the value itself, because a value is 1 + round * 40 + stick * 4 + k, and both multipliers are divisible by 4. I prefer the place to a list of the missing values: a long list is hard to read, whereas losses gathered in the first or the last slot point to the plug or the unplug.

Take the value 43, which is round 1, stick 0, k 2. If it has no row, the present code merely leaves kept one lower. With the change, 42 % 4 gives 2, so the last slot goes up by one. If 43 has two rows, kept is again one lower, but the repeated total rises and the slots stay as they are. With one row, kept rises as it does today.

The extra line belongs under the figure 12 result and should appear only when kept differs from sent.size(), so a run that meets the goal prints what it prints now. The goal itself and the resident memory line keep their meaning. The index must stay below kReports, which holds because k runs below it; anyone who changes how values are numbered has to revisit the remainder too. A check should pin down that kept, the repeated total and the slots add up to sent.size().

@@ -133,14 +133,27 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - churnStart).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long afterChurn = ResidentKb(pid);
-  std::size_t kept = 0;
+  std::size_t kept = 0, doubled = 0;
+  std::size_t lost[kReports] = {};  // by the report's place on its stick
   {
     std::lock_guard lock(rows.Mutex);
-    for (int v : sent) kept += rows.Values.count(v) == 1;
+    for (int v : sent) {
+      const std::size_t count = rows.Values.count(v);
+      kept += count == 1;
+      doubled += count > 1;
+      // v is 1 + round * 40 + stick * 4 + k: the remainder is k.
+      if (count == 0) ++lost[(v - 1) % 4];
+    }
   }
   std::printf("12. --watch all --csv, %d sticks plugged and unplugged %d times in %.0f s: %zu of %zu "
               "reports have their row (goal all: %s)\n",
               kSticks, kSticks * kRounds, churnS, kept, sent.size(), kept == sent.size() ? "met" : "not met");
+  if (kept != sent.size()) {
+    std::printf("    %zu reports have more than one row; with no row, from a stick's first report to its last:",
+                doubled);
+    for (std::size_t n : lost) std::printf(" %zu", n);
+    std::printf("\n");
+  }
   std::printf("    resident %ld KiB before the churn, %ld KiB after: %+ld KiB\n", before, afterChurn,
               afterChurn - before);
   std::fflush(stdout);
